One bad entry in an account's conversation language file costs the account everything it remembered: the whole file is moved aside and the account starts empty. An agent then loses the languages of customers whose entries were perfectly good. Keep the conversations that can still be read, and still move the damaged file aside for the user. What is kept must be on disk straight away, so that it survives a run that saves nothing. An account whose write fails must also stay pending for the next flush. Files with nothing usable should start afresh as they do today.

The loss comes from how load treats the list of conversations. It walks the entries with a single flag, readable, and the first entry with a bad key or a value that decodeConversation turns away sets that flag to false and ends the loop. After that, account.conversations is cleared, account.clock goes back to 0, the file is renamed and the account gets a new salt. The entries that were already decoded correctly are thrown away with the bad one.

That is too strict for data of this kind. The entries do not depend on each other: each has its own key, state and recency stamp. A language code that chatLanguageFromCode does not know, perhaps written by a build with a longer language table, says nothing about the entry next to it. The store may hold up to 5000 conversations per account by default, so one such code can wipe out a lot of settled languages and manual choices.

Other faults really do concern the whole file. Without the salt, no conversation id can be turned into the key it was stored under. Without a list there is nothing to read, and under another version the entries may mean something else. The present condition on salt, list and version is therefore right, and I keep it as it is. What changes is that a fault in one entry no longer counts as a fault of this kind.

Decoding and account handling are mixed in load today, and adding a third outcome there would make it hard to follow. I move the decoding into a function in the anonymous namespace, decodeFile, which returns an optional StoredFile with the salt, the good conversations, their highest stamp and the number of entries left out. The nested types Entry and Account are private to the class, so StoredFile holds pairs of state and stamp, the same pairs decodeConversation already gives load. The alternative of counting bad entries inside load would need no new type, but it would leave partly filled account fields to undo on the failing paths.

The salt needs care. Today load ends by giving a set-aside account a fresh salt, which is correct when nothing is carried over. With surviving entries it would be a silent failure: their keys were computed under the old salt, so under a new one no lookup would ever reach them. The salt therefore has to be taken over together with the entries, and randomSalt is called in load only when nothing is taken over from the file.

Take a file with a valid salt and version 1, and two entries. The first is stored under a valid key with the language "es" and used equal to 4. The second has used equal to 7 and a language code that is not known. Under the present lines the first entry is inserted and the clock becomes 4, then the second entry fails, the conversations are cleared, the clock returns to 0 and the salt is replaced. Asking for the first conversation gives an empty state.

Under the new lines decodeFile returns the old salt, one conversation, a clock of 4 and dropped equal to 1. The clock counts surviving entries only, so the 7 of the rejected entry plays no part; that is safe, because new stamps only have to sort after the stamps that are still present. Asking for the first conversation gives Spanish, and the damaged file is still renamed, so the second entry remains available to the user.

A second example is a file whose list holds one entry, and that entry is bad. There is a usable salt but nothing stored under it, so keeping it would gain nothing. decodeFile returns nullopt when entries were dropped and none survived, and the account then starts afresh with a new salt, as it does today. An empty list with no bad entries is different: dropped is 0, the salt is taken over and load returns without touching the file.

Once the damaged file has been renamed, the surviving conversations exist in memory only. If the run only looks languages up and never saves, nothing marks the account for writing, and the next run finds no file and starts empty. The recovery would then have lasted a single run. So load adds the account to m_unwritten and calls flush right after the rename. This is safe at that point because the salt, the conversations and the clock are already set, and account() inserts the entry in m_accounts before it calls load, so flush finds it.

Calling flush from load has two side effects that I accept. It also writes any other account that is pending, which only brings that write forward. It also makes the first lookup for a damaged account write to the disk, which a lookup otherwise does not do. That happens just after a rename in the same folder and should occur once per damaged file, since the rewritten file holds just the entries that decoded.

That immediate write can fail, and here flush has a weakness of its own. It empties m_unwritten before writing, and a failed account is reported but not put back. The header promises that such states are written with the next change, yet a change in another account would not write this one, and neither would the destructor's final flush. For recovered conversations that would mean losing them after all. Putting the session id back into m_unwritten on failure fixes it for ordinary saves too. The loop runs over the set that std::exchange returned, so inserting into the member during the loop does not disturb it.

I do not post a new main loop task after a failure. A full disk or a missing permission would make it fail again at once, with a warning each time round. The next save or the destructor is soon enough, and that matches what the header says.

If the rename itself fails, the account becomes read-only as it does now, so save never overwrites the file. The surviving conversations stay in memory for that run, which is better than an empty account, and nothing is written because flush is called only on the branch where the rename succeeded. The warning for a partly damaged file gives the number of conversations that could not be read, so it does not sound as if everything was lost; the message for a wholly unusable file keeps its wording.

Tests should write a file through the store, damage one of two entries, and check with a new store that the intact conversation is returned, that setAsideFile names a file with the damaged contents, and that a third store still finds the conversation when the second one saved nothing. Another case should have only a bad entry and expect an empty account. For flush, a test can block the folder, see flush return an error, unblock it and check that a second flush with no save in between writes the file.

@@ -21,7 +21,8 @@
 
 using StoredJson = nlohmann::json;
 
-// A file with any other version is treated by load as unreadable and moved aside.
+// Nothing is taken from a file with any other version: decodeFile returns nullopt for it, and load
+// moves it aside.
 constexpr int kFormatVersion = 1;
 // Sixteen random bytes, written by randomSalt as 32 lower-case hex characters.
 constexpr std::size_t kSaltBytes = 16;
@@ -112,6 +113,49 @@
            });
 }
 
+// What decodeFile takes over from an account's file.
+struct StoredFile {
+    std::string salt;
+    // By key: the state and the recency stamp of each conversation that decodes.
+    std::map<std::string, std::pair<ConversationLanguageState, std::uint64_t>> conversations;
+    // The highest recency stamp among those conversations.
+    std::uint64_t clock = 0;
+    // How many entries were left out because their key or value is not the shape we write.
+    std::size_t dropped = 0;
+};
+
+// nullopt when nothing in the file can be used. No entry can be interpreted without the salt, the
+// list and the version, so a fault in one of these rejects the whole file; a fault in one entry
+// costs that entry alone.
+std::optional<StoredFile> decodeFile(const std::string& contents) {
+    const StoredJson parsed = StoredJson::parse(contents, nullptr, /*allow_exceptions=*/false);
+    const StoredJson* salt = storedMember(parsed, "salt");
+    const StoredJson* list = storedMember(parsed, "conversations");
+    const StoredJson* version = storedMember(parsed, "version");
+    // All three members must be present and well-typed, the salt non-empty and the version equal
+    // to kFormatVersion.
+    const bool readable = salt && salt->is_string() &&
+                          !salt->get_ref<const std::string&>().empty() && list &&
+                          list->is_object() && version && *version == kFormatVersion;
+    if (!readable)
+        return std::nullopt;
+    StoredFile stored;
+    stored.salt = salt->get<std::string>();
+    for (const auto& [key, value] : list->items()) {
+        auto entry = decodeConversation(value);
+        if (!isConversationKey(key) || !entry) {
+            ++stored.dropped;
+            continue;
+        }
+        stored.clock = std::max(stored.clock, entry->second);
+        stored.conversations.emplace(key, std::move(*entry));
+    }
+    // With no good entry among bad ones, there is nothing the old salt would still be needed for.
+    if (stored.dropped > 0 && stored.conversations.empty())
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // Nothing is read here; each account's file is loaded the first time the account is used.
@@ -135,7 +179,8 @@
     return m_folder / (sessionID + ".json");
 }
 
-// Set only when load moved an unreadable file aside during this run.
+// Set only when load moved a file aside during this run, because it was unreadable as a whole or in
+// some of its entries.
 std::optional<std::filesystem::path>
 ConversationLanguageStore::setAsideFile(const std::string& sessionID) const {
     auto it = m_accounts.find(sessionID);
@@ -166,44 +211,40 @@
         account.salt = randomSalt();
         return;
     }
-    if (contents) {
-        const StoredJson parsed =
-            StoredJson::parse(**contents, nullptr, /*allow_exceptions=*/false);
-        const StoredJson* salt = storedMember(parsed, "salt");
-        const StoredJson* list = storedMember(parsed, "conversations");
-        const StoredJson* version = storedMember(parsed, "version");
-        // The file is used only when all three members are present and well-typed, the salt is
-        // non-empty and the version equals kFormatVersion.
-        bool readable = salt && salt->is_string() && !salt->get_ref<const std::string&>().empty() &&
-                        list && list->is_object() && version && *version == kFormatVersion;
-        if (readable) {
-            for (const auto& [key, value] : list->items()) {
-                auto entry = decodeConversation(value);
-                // One bad key or entry rejects the whole file, not just that conversation.
-                if (!isConversationKey(key) || !entry) {
-                    readable = false;
-                    break;
-                }
-                account.conversations[key] = Entry{std::move(entry->first), entry->second};
-                // The clock resumes from the highest stored stamp, so new stamps still sort after
-                // the loaded ones.
-                account.clock = std::max(account.clock, entry->second);
-            }
-        }
-        if (readable) {
-            account.salt = salt->get<std::string>();
+    auto stored = contents ? decodeFile(**contents) : std::nullopt;
+    if (stored) {
+        // The salt is taken over together with the entries: their keys were made with it, and
+        // under another salt no conversation id would lead to them.
+        account.salt = std::move(stored->salt);
+        for (auto& [key, entry] : stored->conversations)
+            account.conversations[key] = Entry{std::move(entry.first), entry.second};
+        // The clock resumes from the highest loaded stamp, so new stamps still sort after the
+        // loaded ones.
+        account.clock = stored->clock;
+        if (stored->dropped == 0)
             return;
-        }
-        // Entries decoded before a bad one are discarded with the rest.
-        account.conversations.clear();
-        account.clock = 0;
-    }
-    // Not ours to interpret, or not readable at all: kept for the user under a new name.
+    } else {
+        // Nothing was taken over, so the account starts afresh. The old salt is not reused, and a
+        // conversation gets a different key than it had in the file.
+        account.salt = randomSalt();
+    }
+    // Not ours to interpret, not readable at all, or damaged in some entries: kept for the user
+    // under a new name.
     const auto aside = unusedFileName(file.string() + ".unreadable-" + utcTimestampForFileName());
     if (::rename(file.c_str(), aside.c_str()) == 0) {
         account.setAside = aside;
-        g_warning("Conversation languages of %s could not be read; the file was moved to %s",
-                  sessionID.c_str(), aside.c_str());
+        if (stored) {
+            g_warning("%zu conversations of %s could not be read and the others were kept; the "
+                      "file was moved to %s",
+                      stored->dropped, sessionID.c_str(), aside.c_str());
+            // The conversations taken over have no file any more. They are written at once, so
+            // that they survive a run that saves nothing.
+            m_unwritten.insert(sessionID);
+            flush();
+        } else {
+            g_warning("Conversation languages of %s could not be read; the file was moved to %s",
+                      sessionID.c_str(), aside.c_str());
+        }
     } else {
         // When the file cannot be moved, the account is marked read-only, so save never overwrites
         // the file it could not read.
@@ -212,8 +253,6 @@
             "Conversation languages of %s are not saved in this run: cannot move %s aside: %s",
             sessionID.c_str(), file.c_str(), std::strerror(errno));
     }
-    // The old salt is not reused, so a conversation gets a different key than it had in the file.
-    account.salt = randomSalt();
 }
 
 // The key is the hex HMAC-SHA256 of the conversation id under the account's salt. The file
@@ -285,6 +324,9 @@
             g_warning("Conversation languages of %s not saved: %s", sessionID.c_str(),
                       written.error().c_str());
             failure = written.error();
+            // Still unwritten: the next flush tries again, whichever account's save or destructor
+            // brings it about. No flush is posted here, since it would most likely fail again.
+            m_unwritten.insert(sessionID);
         }
     }
     return failure;
